Saving bytes held in memory through WriteFileAtomically repeats file system work on every call. It opens the same temporary file three times, counting its creation, and closes it three times. It also follows the path's symbolic links twice. These round trips add up when many small files are saved, above all on a network folder. One save should need just one open and one close of the temporary, and one walk over the links. Durability, file mode and link handling must stay as they are, and so must CreateTemporaryBeside and ReplaceWithTemporary for callers that fill the file themselves.

WriteFileAtomically is built from the two public steps, and those steps only pass a path between them. CreateTemporaryBeside gets a descriptor from mkostemp and closes it at once, because it can only return a name. WriteFileAtomically opens that name again to write the bytes and closes it. ReplaceWithTemporary then opens it a third time to run fchmod and fsync. The links are walked twice for the same reason: CreateTemporaryBeside and ReplaceWithTemporary each call ResolveWriteTarget on the same path.

Take a regular file /x/a.txt. Today one save creates a temporary from the pattern /x/.a.txt.XXXXXX, closes it, opens it for writing, closes it, opens it for syncing and closes it. That is three opens and three closes of one file, plus two calls of ResolveWriteTarget. With the descriptor kept, the same save has one mkostemp, the writes, fchmod, fsync and one close, after a single ResolveWriteTarget. If /x/l is a link to a.txt, both walks over that link give /x/a.txt today, so the second one teaches us nothing.

The public functions cannot simply hand out descriptors. Their signatures are declared in the header, and the document writers fill the temporary by its path between the two calls. That split has to survive, so CreateTemporaryBeside must still close what it creates and ReplaceWithTemporary must still open what it is given. What I can do is put the shared work into two internal helpers. OpenTemporary takes an already resolved target and returns the open descriptor. InstallTemporary takes an open descriptor and a resolved target and finishes the replacement. The public pair become thin wrappers, and WriteFileAtomically calls the helpers directly.

Dropping the fsync would probably save more time than anything else here, but I rule it out. The comment above it says why: the content must be on disk before the rename, or a crash could leave the target's name on an incomplete file. I also want fchmod to stay after the writes, because the mode may carry set-id bits, and writing to a file can clear those. Since InstallTemporary only runs once all bytes are written, that order holds on the shared descriptor too.

The close between writing and syncing has one purpose besides tidiness, since some write errors surface only there. With one descriptor, such an error comes out of the fsync or the final close in InstallTemporary instead. I expect both to lead to the same "cannot write" message with the path, so a full disk found late is still reported and the temporary still removed. If a write itself fails, WriteFileAtomically has to close the descriptor before discarding the temporary. The cause is already held in e by then, so that close cannot overwrite it.

ReplaceWithTemporary needs a little care. When its open fails, it must still remove the temporary and report "cannot open the new content of" with the path. I build that message before calling DiscardTemporary, so the unlink cannot disturb errno. WriteFileAtomically can no longer produce that particular message, because it has no second open that could fail. The other difference is that a link redirected in the middle of a save no longer matters: the target chosen at the start is the one replaced.

The comment at the top of the file says that both ends of the chain resolve the links for themselves. That stays true for callers that use the two steps separately, but not for WriteFileAtomically, so the comment has to distinguish them.

Tests should pin the results rather than the call counts. Useful cases are a save over an existing file with an unusual mode, a save through a relative link that must remain a link, an empty byte string, and a missing folder that must give "cannot create a file beside" with the path. The separate steps deserve a case as well: create, fill by path, replace. A further check is that ReplaceWithTemporary with a temporary that no longer exists returns false and leaves the target alone.

@@ -2,8 +2,8 @@
  * Writes new content to a hidden temporary in the target's own folder and renames it over the
  * target; rename cannot cross file systems, hence the same folder. WriteFileAtomically runs the
  * whole chain for bytes in memory. A caller that fills the file itself calls
- * CreateTemporaryBeside, then either ReplaceWithTemporary or DiscardTemporary. Both ends of the
- * chain resolve the path's links for themselves.
+ * CreateTemporaryBeside, then either ReplaceWithTemporary or DiscardTemporary. There both ends of
+ * the chain resolve the path's links for themselves; WriteFileAtomically resolves them once.
  */
 #include "platform/AtomicFile.h"
 
@@ -75,13 +75,23 @@
     return target;
 }
 
-std::string CreateTemporaryBeside(const std::string& path) {
-    const std::string target = ResolveWriteTarget(path);
+namespace {
+
+// Creates the temporary beside a resolved target and leaves it open for writing; its path goes to
+// pattern. Returns the descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& target, std::string& pattern) {
     const std::size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = FolderOf(target) + "/." + name + ".XXXXXX";
+    pattern = FolderOf(target) + "/." + name + ".XXXXXX";
     // mkstemp opens with O_CREAT | O_EXCL (never through an existing name or link) and mode 0600.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+}
+
+} // namespace
+
+std::string CreateTemporaryBeside(const std::string& path) {
+    std::string pattern;
+    const int fd = OpenTemporary(ResolveWriteTarget(path), pattern);
     if (fd < 0)
         return std::string();
     ::close(fd);
@@ -94,8 +104,12 @@
         ::unlink(temporary.c_str());
 }
 
-bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string* error) {
-    const std::string target = ResolveWriteTarget(path);
+namespace {
+
+// Puts the filled temporary in the place of the resolved target. fd is open for writing on the
+// temporary and is closed here in every case; path only serves the messages.
+bool InstallTemporary(int fd, const std::string& temporary, const std::string& target,
+                      const std::string& path, std::string* error) {
     // Callers build the message before this runs, so the unlink cannot disturb the errno it
     // reports.
     auto fail = [&](const std::string& why) {
@@ -107,9 +121,6 @@
     struct stat st;
     // The mask 07777 carries over the set-id and sticky bits as well as the permissions.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(Reason("cannot open the new content of " + path, errno));
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -126,16 +137,32 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string* error) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = Reason("cannot open the new content of " + path, errno);
+        DiscardTemporary(temporary);
+        if (error)
+            *error = why;
+        return false;
+    }
+    return InstallTemporary(fd, temporary, ResolveWriteTarget(path), path, error);
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::string temporary = CreateTemporaryBeside(path);
-    if (temporary.empty()) {
+    const std::string target = ResolveWriteTarget(path);
+    std::string temporary;
+    // This one descriptor serves the writes, the mode and the sync.
+    const int fd = OpenTemporary(target, temporary);
+    if (fd < 0) {
         if (error)
             *error = Reason("cannot create a file beside " + path, errno);
         return false;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0;
-    int e = ok ? 0 : errno;
+    bool ok = true;
+    int e = 0;
     // write may take only part of the bytes; the loop goes on from done and repeats an interrupted
     // call.
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -150,18 +177,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some write errors surface only at close; an earlier error keeps precedence.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        e = errno;
-        ok = false;
-    }
     if (!ok) {
+        ::close(fd);
         DiscardTemporary(temporary);
         if (error)
             *error = Reason("cannot write " + path, e);
         return false;
     }
-    return ReplaceWithTemporary(temporary, path, error);
+    // Write errors that surface only at the sync or the close are reported from there.
+    return InstallTemporary(fd, temporary, target, path, error);
 }
 
 } // namespace platform
